The shipyard bar's stepping buttons do not tell the player how far they have stepped. The part and page buttons show just their shortcut key on hover, and the scroll buttons of the two hull slot groups show no hint. A player finds the end of a list only by pressing until the button disappears. Hovering a visible button should also show the current place and how far stepping can go: the entry in the selected stock row, the stock rows on the page, or the slots shown in the group. Key hints and stepping itself must stay as they are.

Paint currently handles hovering over the stepping buttons with four MouseOver tests. Each of them draws a fixed shortcut text through KeyHint, for example the one with the right arrow for FPageForwardButton. None of these texts depends on the yard's state. FGroup1BackButton, FGroup1ForwardButton, FGroup2BackButton and FGroup2ForwardButton have no such test there, so they get no hint from this part of Paint.

The missing information matters because of how the forward handlers signal an end. Group1Forward hides its button only on the press that finds no further slot, and Group2Forward does the same. PartForward hides its button in the branch where no next entry exists. Arriving at the last place therefore looks like any other step, and the player needs one useless press to learn that the list is finished.

The limits themselves are already known to the handlers. PartForward requires entry to be below kRowEntries and the next entry to have a nonzero PartId. Group1Forward requires FGroup1First to be below 23 and the slot at FGroup1First + 5 to be open. Group2Forward requires FGroup2First to be below 39 and the slot at FGroup2First + 4 to be open. A hint that says how far one can go has to apply exactly these rules.

I could repeat the conditions in the hint code, but then two copies of each rule could drift apart, and a hint that promises a step the button refuses is worse than no hint. Instead I move each rule into a small predicate, EntryFollows for a stock row and SlotFollows for a slot group. The handlers and the hints both ask it. To find the total, the hint starts at the current place and advances a local copy for as long as the predicate allows, which is what repeated presses would do.

The two slot groups differ only in three numbers, so I put those into a TStockSlotGroup: first slot, slots shown and last slot. Group 1 is 13, 5 and 27, and group 2 is 28, 4 and 42. SlotFollows tests whether First + Shown is at most Last before it looks at the slot. For group 1, a start of 22 asks for slot 27 and a start of 23 fails the bound because 28 exceeds 27, which matches the present test against 23. For group 2, a start of 38 asks for slot 42 and a start of 39 fails on 43, which matches the present test against 39.

Take a selected stock row whose entries 1 to 5 are filled, with entry 6 empty and entry 2 chosen. Under the present lines, hovering the down button shows only its shortcut. Under the new lines the same shortcut appears at the same position, and "部件：2/5" is drawn 20 pixels above it. The loop moves from 2 to 5 and stops because entry 6 has PartId 0. PartForward would stop at the same entry.

For group 1, take a start of 13 with the slots up to 20 open and slot 21 closed. Hovering either scroll button draws no hint from these lines today. With the change, the local start advances from 13 to 16, because 16 + 5 is the closed slot 21. The text is "部位：1-5/8". I count slots from 1 inside the group, since 13 and 28 are storage positions that mean nothing to a player. The total is the last slot that scrolling can bring into view, so closed slots are not promised.

The page hint is simpler, because the number of stock rows is fixed. With FFirstRow at 1 it reads "库存：1-7/12", and with FFirstRow at 6 it reads "库存：6-12/12", using kCells and kStockRows from TMarn_BuildShip. At the second value the player can see that the forward button has nothing left before pressing it, although the button itself is still there until that press.

The part hint has cases where it should stay silent. PartForward works on the row given by FFirstRow and FSelectedCell, so without a selected cell there is no row to describe, and EntryPlace returns an empty string. It does the same when the chosen entry is empty, since "1/1" for a row without parts would be false. I also check for entry number 0 before the lookup, because stock entries count from 1. Paint skips the drawing when the string is empty, so no empty line is drawn.

Placement needs some care. The page and part buttons sit near the bottom of the screen, so a line below the shortcut could fall off the surface. I put the place above the shortcut instead. Near the right side, the widest page text, "库存：6-12/12", has 13 GBK bytes, the same as the shortcut text for that button, so it reaches no further right than what is drawn there already. The group buttons have no shortcut line, so their hint goes at the mouse height itself.

The hints go through the same MouseOver test as the shortcuts, which rejects hidden controls. A button that an end has taken away therefore gets no place hint. The same holds for group 2 buttons that have been hidden for a small hull. The scan runs only while the mouse is over the button concerned and is bounded by 50 entries or by one slot group, so I see no reason to store its result. The hints read the state anew on every Paint, so they follow the arrow keys as well as the buttons, and there is no cached text to refresh after a step.

Tests should pin down the three texts above with a recording canvas, together with the unchanged shortcut text and its position. They should also cover the silent cases: no selected cell, an empty row and a hidden button. For the handlers, the useful boundaries are group 1 starts of 22 and 23, group 2 starts of 38 and 39, and a stock row with a gap. Comparing the total in a hint with the place where repeated presses stop would check directly that both still follow one rule.

@@ -31,6 +31,14 @@
 
 constexpr uint16_t kStockKeyLeft = 37, kStockKeyUp = 38, kStockKeyRight = 39, kStockKeyDown = 40;
 
+// A scrolling group of hull slots: its first slot, how many it shows at once and its last slot.
+struct TStockSlotGroup {
+  int32_t Start;
+  int32_t Shown;
+  int32_t Last;
+};
+constexpr TStockSlotGroup kStockGroup1{13, 5, 27}, kStockGroup2{28, 4, 42};
+
 void ShowIfHidden(Tvr_GrBasic* Control) {
   if (Control && !Control->Visible) Control->SetVisible(true);
 }
@@ -80,6 +88,43 @@
 
 void KeyHint(int32_t X, int32_t Y, const std::string& Text) {
   WidgetCanvas().DrawText(1, X + 15, Y, 0, 2113, 0xFFE0, 400, 20, Text, false);
+}
+
+// Whether stepping forward from Entry finds a part. The limit is tested first so that no entry
+// beyond kRowEntries is looked up. A part id of 0 marks an empty entry, so stepping stops at the
+// last filled one before a gap.
+bool EntryFollows(TMarn_BuildShip& Yard, int32_t Row, int32_t Entry) {
+  return Entry < TMarn_BuildShip::kRowEntries && Yard.Stock(Row, Entry + 1).PartId != 0;
+}
+
+// Whether a group shown from slot First on can scroll one slot further: the next slot must belong
+// to the group and be open.
+bool SlotFollows(TMarn_BuildShip& Yard, const TStockSlotGroup& Group, int32_t First) {
+  return First + Group.Shown <= Group.Last && Yard.Slot(First + Group.Shown).Open;
+}
+
+std::string SpanText(int32_t First, int32_t Last, int32_t Total) {
+  return std::to_string(First) + "-" + std::to_string(Last) + "/" + std::to_string(Total);
+}
+
+// The selected row's entry and the last one that stepping reaches, for example 2/5; empty without
+// a selected cell or a part in it.
+std::string EntryPlace(TMarn_BuildShip& Yard) {
+  if (Yard.FSelectedCell == 0) return {};
+  const int32_t row = Yard.FFirstRow + Yard.FSelectedCell - 1;
+  const int32_t entry = Yard.RowEntry(row);
+  if (entry == 0 || Yard.Stock(row, entry).PartId == 0) return {};
+  int32_t last = entry;
+  while (EntryFollows(Yard, row, last)) ++last;
+  return GBK("部件：") + std::to_string(entry) + "/" + std::to_string(last);
+}
+
+// The slots a group shows and the last one that scrolling reaches, counted from 1 in the group.
+std::string GroupPlace(TMarn_BuildShip& Yard, const TStockSlotGroup& Group, int32_t First) {
+  int32_t reach = First;
+  while (SlotFollows(Yard, Group, reach)) ++reach;
+  const int32_t before = First - Group.Start;
+  return GBK("部位：") + SpanText(before + 1, before + Group.Shown, reach - Group.Start + Group.Shown);
 }
 
 void SendPositionDone(uint8_t ShipNo, int32_t Position) {
@@ -221,9 +266,7 @@
   if (!yard || yard->FDragState != 0 || yard->FSelectedCell == 0) return;
   const int32_t row = yard->FFirstRow + yard->FSelectedCell - 1;
   uint8_t& entry = yard->RowEntry(row);
-  // The limit is tested first so that no entry beyond kRowEntries is looked up. A part id of 0
-  // marks an empty entry, so stepping stops at the last filled one before a gap.
-  if (entry < TMarn_BuildShip::kRowEntries && yard->Stock(row, entry + 1).PartId != 0) {
+  if (EntryFollows(*yard, row, entry)) {
     ShowIfHidden(FPartBackButton);
     ++entry;
     yard->ShowRowPictures(yard->FFirstRow);
@@ -249,9 +292,9 @@
 void TMarn_BuildStock::Group1Forward() {
   TMarn_BuildShip* yard = vr_BuildShip;
   if (!yard || yard->FDragState != 0) return;
-  // A step needs slot first + 5 to be open: from 13 that is slot 18. At 23 the first test ends the
-  // matter, so slot 28, where group 2 begins, is not consulted.
-  if (yard->FGroup1First >= 23 || !yard->Slot(yard->FGroup1First + 5).Open) {
+  // A step needs slot first + 5 to be open: from 13 that is slot 18. The start stops at 23, so
+  // slot 28, where group 2 begins, is not consulted.
+  if (!SlotFollows(*yard, kStockGroup1, yard->FGroup1First)) {
     FGroup1ForwardButton->SetVisible(false);
     return;
   }
@@ -275,7 +318,7 @@
   if (!yard || yard->FDragState != 0) return;
   // The same rule with four slots: from 28 slot 32 must be open, and from 38 slot 42. The start
   // stops at 39.
-  if (yard->FGroup2First >= 39 || !yard->Slot(yard->FGroup2First + 4).Open) {
+  if (!SlotFollows(*yard, kStockGroup2, yard->FGroup2First)) {
     FGroup2ForwardButton->SetVisible(false);
     return;
   }
@@ -494,6 +537,20 @@
   if (MouseOver(FPartForwardButton, x, y)) KeyHint(x, y, GBK("快键 按「↓」"));
   if (MouseOver(FPageBackButton, x, y)) KeyHint(x, y, GBK("快键 按「←」"));
   if (MouseOver(FPageForwardButton, x, y)) KeyHint(x, y, GBK("快键 按「→」"));
+  // How far stepping has come. The line goes above the key hint, as these buttons lie near the
+  // lower edge of the screen; the group buttons have no key, so theirs takes the hint's own place.
+  if (MouseOver(FPartBackButton, x, y) || MouseOver(FPartForwardButton, x, y)) {
+    const std::string place = EntryPlace(*yard);
+    if (!place.empty()) KeyHint(x, y - 20, place);
+  }
+  if (MouseOver(FPageBackButton, x, y) || MouseOver(FPageForwardButton, x, y)) {
+    const int32_t lastRow = yard->FFirstRow + TMarn_BuildShip::kCells - 1;
+    KeyHint(x, y - 20, GBK("库存：") + SpanText(yard->FFirstRow, lastRow, TMarn_BuildShip::kStockRows));
+  }
+  if (MouseOver(FGroup1BackButton, x, y) || MouseOver(FGroup1ForwardButton, x, y))
+    KeyHint(x, y, GroupPlace(*yard, kStockGroup1, yard->FGroup1First));
+  if (MouseOver(FGroup2BackButton, x, y) || MouseOver(FGroup2ForwardButton, x, y))
+    KeyHint(x, y, GroupPlace(*yard, kStockGroup2, yard->FGroup2First));
   if (yard->FDragState != 0) {
     // States above kHeldHull carry the rectangle a part was lifted from: kHeldHull + 3 means
     // rectangle 3, which stays framed during the drag.
